When reading the keyboard's notifications ends while the temporary tray image is showing, the tray can stay on that image, because the report that would end it is lost. The tray should return to its remembered image, so the icon does not mislead the user. Stopping the program's threads should leave the tray alone.

In Act, usage 0x1811 calls SetTrayImage(kTrayTemporary), and in this reader only usage 0x1810 puts state_.remembered_tray_image back. The two depend on each other, but the read loop in ScanOnce ends as soon as ReadReport returns false, whatever image is showing. After that, ScanOnce just closes the interface. If the keyboard drops off between the two reports, the second one never arrives. The watcher probably sets its own image when it notices a removal, but it polls only every 100 ms while connected. A very short disconnect, or a failed read on the consumer interface alone, can therefore pass it by.

I want ScanOnce to remember, for the interface it is reading, whether the last of these two usages was the one that shows the temporary image. When the loop ends with that still true, it sets the remembered image. A local flag is enough, since each opened interface starts a new loop. Resetting the tray after every failed read would be simpler, but it would also send tray updates when no temporary image had been shown. Act can stay a plain mapping from usage to action. Because both usages are now needed in two functions, I give them names instead of repeating the hex values.

Take a remembered image of kTrayKeyboard, which is 141. If 0x1811 arrives and the next read fails, the reader today sets 142 and nothing more. With the change it sets 142 and then 141. For 0x1811 followed by 0x1810 and then a failed read, the result is 142 and 141 both before and after, with no third call. If the watcher has already recorded kTrayNoKeyboard, the reader sets that same image again, which is harmless.

A requested stop also ends the loop, and there I leave the tray untouched: the sink may have to wait for the window, and shutdown should not gain another call. A test should pin down the interrupted case, the completed pair and the stop case.

@@ -17,6 +17,10 @@
 namespace keyloom {
 
 namespace {
+
+// Consumer usages with which the keyboard asks for the temporary tray image and ends it again.
+constexpr uint16_t kUsageTemporaryImageOn = 0x1811;
+constexpr uint16_t kUsageTemporaryImageOff = 0x1810;
 
 // Reads hex digits right after the first case-insensitive match of tag and stops at the first
 // non-hex character; for "...VID_0C45&PID_652F" with tag vid_ this gives 0x0C45. No match, no
@@ -207,6 +211,7 @@
     // At least one byte, so an input report length of 0 still yields a usable buffer.
     std::vector<uint8_t> report(std::max<size_t>(hid_.caps().input_report_length, 1));
     size_t got = 0;
+    bool temporary_image = false;  // shown by this interface and not ended yet
     // Blocks without a time limit; RequestStop breaks the wait through reader_.Interrupt, and a
     // false return also ends the loop when the interface goes away.
     while (!stop.stopped() && hid_.ReadReport(report.data(), report.size(), &got, -1)) {
@@ -216,8 +221,13 @@
       // which Act ignores.
       const uint16_t usage = !items.empty() && !items[0].usages.empty() ? items[0].usages[0] : 0;
       Act(usage);
+      if (usage == kUsageTemporaryImageOn) temporary_image = true;
+      if (usage == kUsageTemporaryImageOff) temporary_image = false;
     }
     hid_.Close();  // the keyboard went away: look for it again later
+    // The report that ends the temporary image was missed, so the remembered one is restored here;
+    // a requested stop leaves the tray as it is.
+    if (temporary_image && !stop.stopped()) sink_.SetTrayImage(state_.remembered_tray_image);
     // The scan ends after the first matching interface, whatever happened to it; the next attempt
     // comes after a one-second sleep.
     break;
@@ -232,8 +242,8 @@
     // temporary tray image, and 0x1810 restores the remembered one.
     case 0x0401: sink_.StartTimer(kTimerLightingChanged); break;
     case 0x0402: sink_.StartTimer(kTimerProfileChanged); break;
-    case 0x1811: sink_.SetTrayImage(kTrayTemporary); break;
-    case 0x1810: sink_.SetTrayImage(state_.remembered_tray_image); break;
+    case kUsageTemporaryImageOn: sink_.SetTrayImage(kTrayTemporary); break;
+    case kUsageTemporaryImageOff: sink_.SetTrayImage(state_.remembered_tray_image); break;
     default: break;
   }
 }
